`exam run` accepts a blank value for the port, the doctor or any of the exam's text choices. A script that passes an unset variable as `--eye` therefore examines the settings' default eye instead of failing. A bad `--seed` or a negative `--cancel-after` is refused, but only after the database has been opened and the patient looked up. Blank values of those options should be usage errors that name the option. A missing or malformed option should be reported before the database is opened, ahead of any database or settings error. Leaving out an optional choice must keep its present meaning.

The weakness is in how `examRun` treats the command line. It opens `CliDatabase` straight after `args.Positional(0)`, and it reads the remaining options one at a time as it reaches the step that needs them. `--patient` and `--doctor` are read in the call to `NewExam::For`, while `--seed` and `--cancel-after` are read only when the `ExamSession::Options` are filled. By then the database is open, the settings are loaded and checked, and the patient and doctor have been fetched.

The more serious gap is the blank value. `args.Value("--eye")` raises `UsageError` when the option is missing, but an option that is present with an empty text is not missing, so the text goes straight into `exam.olho`. In `NewExam` an empty choice has a meaning of its own: it takes the DEFAULTS choice of the settings. The same holds for `exam.programa` and `exam.estrategia`. An option that the command insists on can therefore be satisfied by nothing at all, and the operator is not told.

This is easy to trigger from a shell script. Take `--eye "$OLHO"` with the variable unset. Under the present lines `exam.olho` becomes the empty string, and the run goes ahead with whichever eye VZ800.ini names. If it completes, the exam is saved for a real patient as though that eye had been chosen. With the new check the same command stops with `--eye: o valor não pode ser vazio`, before the database is opened and before anything goes to the perimeter.

The second example is `--cancel-after -3` together with a database path that cannot be used. Today the `CliDatabase` constructor raises its `VzError` first, so the command exits with status 1 and the bad count stays hidden until the path is mended. With a good path, the count is refused only after the lookups. Once the options are read first, both cases give the same message about the negative number of stimuli, and the status is 2, which is what the command line promises for a wrong invocation.

I considered putting the blank check in `CommandArgs::Value`, but that class serves every command, and another command may have a good reason to accept an empty text. I also considered changing what `NewExam` does with an empty choice. That would be wrong, because an optional choice that is left out probably reaches it as an empty text too, and there the settings' default is exactly what is wanted. Only `examRun` can tell "left out" from "given but blank", through `args.Has`, so the check belongs in this command.

The check is a small helper, `checkText`, called from `checkTexts` for two groups of options. `--doctor`, `--program`, `--strategy` and `--eye` are required, so they go through `args.Value` without a condition, and a missing one raises the usual error at that point. `--port` and the six optional choices are tested only when `args.Has` says they were given. I trim the text before testing it, so a value made only of spaces is refused as well. The text itself is not altered: a value with a stray space at one end is judged later exactly as it is now.

`--port` belongs in the second group. Without the option the port comes from the settings, but an empty `--port` is not the same as no option, and it probably reaches the serial port as an empty name and fails there with a less useful message. I leave the content of `--db` alone. What an empty path means is for `CliDatabase` to decide, so I only read the option first, which keeps a missing `--db` the first option to be complained about.

For the numbers, `--patient` is parsed into a local before the database is opened, and `options` moves up with it so that `seedFrom` can fill the seed there. The `--cancel-after` rule moves into `cancelAfterFrom`, next to `seedFrom`, with its message unchanged and 0 still standing for an absent option. Declaring `options` earlier is harmless: the message sink is still set later, and a fresh seed does not depend on the database or the settings.

Two comments become inaccurate with this order. The file's opening comment says that the settings are checked first, and the one above `RunSettings::Check` says that a bad setting fails first. Both need to say that the options come before the settings, and the settings before the patient is looked up.

Tests should pin that each checked option, given as an empty text and as spaces, raises `UsageError` with the option's name in the message. They should also pin that a negative `--cancel-after`, an unparsable `--seed` or a missing `--eye` gives `UsageError` even when `--db` points at nothing usable. One more case should leave out `--foveal` and its neighbours and confirm that the exam is still prepared with the settings' choices, since a check that is too eager would break precisely that.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete exam on the perimeter attached to a serial port and saves it. The command checks
- * the settings first, then builds a NewExam from the patient, doctor and exam options and looks up
- * the earlier exam. It sets the run options (seed, cancel count, a message sink that only tallies)
- * and hands everything to ExamSession::Run. Only a Completed outcome saves the exam, reports the
+ * its own options before it opens the database, and the settings before it looks anything up there.
+ * It then builds a NewExam from the patient, doctor and exam options and looks up the earlier exam.
+ * With the run options (seed, cancel count, a message sink that only tallies) it hands everything
+ * to ExamSession::Run. Only a Completed outcome saves the exam, reports the
  * tallied notices and prints the results as text or JSON. Every other outcome throws, so nothing
  * is saved.
  */
@@ -55,6 +56,36 @@
         throw UsageError(QStringLiteral("--seed: \"%1\" não é um número inteiro não negativo")
                              .arg(args.Value("--seed")));
     return seed;
+}
+
+int cancelAfterFrom(const CommandArgs& args) {
+    // Without --cancel-after the value is 0, which never cancels. Negative counts are refused.
+    if (!args.Has("--cancel-after"))
+        return 0;
+    const int count = args.Integer("--cancel-after");
+    if (count < 0)
+        throw UsageError(QStringLiteral("--cancel-after: o número de estímulos não pode ser "
+                                        "negativo"));
+    return count;
+}
+
+void checkText(const CommandArgs& args, const QString& option) {
+    if (args.Value(option).trimmed().isEmpty())
+        throw UsageError(QStringLiteral("%1: o valor não pode ser vazio").arg(option));
+}
+
+// A text option that is given must say something. NewExam takes an empty choice for the settings'
+// default, so a script's unset variable after --eye would examine an eye nobody chose.
+void checkTexts(const CommandArgs& args) {
+    // The required ones: a missing one is refused here too, by CommandArgs::Value.
+    for (const char* option : {"--doctor", "--program", "--strategy", "--eye"})
+        checkText(args, option);
+    // These may be left out, which means the settings' choice, but not given blank.
+    for (const char* option : {"--port", "--foveal", "--fluctuation", "--monitoring", "--target",
+                               "--size", "--colour"}) {
+        if (args.Has(option))
+            checkText(args, option);
+    }
 }
 
 QString index(double value) {
@@ -98,14 +129,23 @@
 
 int examRun(const CommandArgs& args, QTextStream& out) {
     args.Positional(0);
-    CliDatabase db(args.Value("--db"));
+    // The options are read before the database is opened, so a wrong command line is reported as
+    // one, whatever the state of the database and the settings.
+    const QString database = args.Value("--db");
+    const int patient = args.Integer("--patient");
+    checkTexts(args);
+    ExamSession::Options options;
+    options.seed = seedFrom(args);
+    options.cancelAfter = cancelAfterFrom(args);
+
+    CliDatabase db(database);
     TBIniSettings settings;
     settings.LoadSettings();
     // The settings are checked before the database is used to build the exam, so a bad setting
-    // fails first.
+    // fails before an unknown patient or doctor does.
     RunSettings::Check(settings);
 
-    NewExam exam = NewExam::For(db.dm(), args.Integer("--patient"), args.Value("--doctor"));
+    NewExam exam = NewExam::For(db.dm(), patient, args.Value("--doctor"));
     exam.programa = args.Value("--program");
     exam.estrategia = args.Value("--strategy");
     exam.olho = args.Value("--eye");
@@ -119,13 +159,6 @@
     // chosen program, strategy and eye.
     exam.FetchEarlierExam(db.dm(), settings);
 
-    ExamSession::Options options;
-    options.seed = seedFrom(args);
-    // When --cancel-after is absent the value is 0. Negative counts are refused.
-    options.cancelAfter = args.Has("--cancel-after") ? args.Integer("--cancel-after") : 0;
-    if (options.cancelAfter < 0)
-        throw UsageError(QStringLiteral("--cancel-after: o número de estímulos não pode ser "
-                                        "negativo"));
     // The run's notices are reported once it is over, each once with its count: a failure is
     // the command's one line.
     NoticeTally notices;
